The transient remover tests judge the processing almost entirely by the gain left in its memory. The output samples are only checked for being finite, so a channel left unscaled or a gain that never reaches the audio would pass. Output to buffers other than the input is not exercised at all, the only separate detector is a silent one, and the output gain setting has no check. Please cover these: the level of the written samples in both channels, output apart from the signal, a detector jump acting on a steady signal, and the output gain.

The fixture's `block` fills both channels with a sine, runs `m2n_trm_process` in place, and returns `20 * std::log10(m.gain)`. That return value is the number that the steady-state test compares with -4 dB. It describes the memory record, while the purpose of the call is the audio it writes. The contract in the header is that both channels of the signal are multiplied by the smoothed gain and written to the output pair, and the steady test does not check that second half.

A concrete fault shows the gap. Suppose the second channel were passed through unscaled. After 400 blocks of amplitude 1.0, `m.gain` would still sit at -4 dB and `EXPECT_NEAR(g, -4.0, 0.01)` would pass. The abuse test would pass too, because an unscaled finite sample is still finite. The sine peaks at sample 16 of the block, where the input is 1.0. The correct output there is about 0.631, and the faulty one is 1.0. A comparison of samples with a tolerance of 2e-3 catches that difference of about 0.369 at once.

So I want a helper that compares an output vector with its input times a gain in dB, sample by sample. Comparing total energy would be shorter, but it would miss a sign error or a shift in time. The steady state makes the sample comparison easy, because each block holds the same 8 cycles and the settled gain is constant from the first sample to the last.

The tolerance has to fit what the gain check already allows. An error of 0.01 dB on a gain of 1.259 is about 0.0015, so 2e-3 covers it for inputs of amplitude up to 1. It is still far below any mistake worth catching, since the step from 0 dB to -4 dB is about 0.37 at the sine's peak. The helper is therefore meant for the sines of amplitude 1 and below that the settled checks use.

In-place processing overwrites the input, so the steady test needs a fresh copy of the sine to compare with. That is a good reason to move the sine formula out of `block` into its own function. It must fill an existing vector and not return a new one: `io` holds raw pointers from `a.data()` and `b.data()`, and move-assigning a returned vector to `a` would leave `io[0]` pointing at freed memory. The samples that `block` generates stay the same, so the gains it returns do too.

The switched-off case gets the same sample check at 0 dB. Today it shows that the gain stays at 1, which says little about the samples. Both channels should come out equal to the sine within the tolerance.

Output gain is the next gap. `m2n_trm_tuning` has `out_gain_dB`, and the peak header describes it as a factor on the gain target, applied after the floor. I do not want the test to depend on the default value, so I raise the field by 6 dB relative to whatever the defaults give. The steady gain must then move from -4 dB to 2 dB. With the sine at 1.0 the output is about 1.259, where an ignored setting would give about 0.631. Checking the samples as well as `m.gain` shows that the setting reaches the audio.

For the detector, the present test contrasts the signal acting as its own detector with a silent one. The silent case shows that a separate detector can keep the gain up, but not that a loud one can pull it down. I add a second block function to the fixture that takes its own detector amplitude and writes to a separate pair. The signal stays at amplitude 1.0 throughout while the detector goes from 0.1 to 1.0. If the signal's own level drove the gain, nothing would happen at the jump and the gain would stay near -4 dB. With the detector in charge it must end the block near -12 dB, because the detector sees the same 20 dB step that floors the gain when it happens in the signal.

In that function the second channel is the first one inverted at half level. Identical channels would hide a swap or a copy of one output into both. During the jump the gain moves within the block, and I do not know its exact path, so I do not predict single samples there. What must hold at each sample is that both channels share one gain, so the second output equals -0.5 times the first. Once the gain has settled again at -4 dB, each output is compared with its own input, which also rules out an output of zeros.

I deliberately leave out a gain check after the 400 quiet detector blocks. How close the tracked peak is to its resting value by then depends on the fall time, which this test has no reason to assume. The jump itself only needs the detector to have been well below its new level, and the 0.05 dB tolerance matches that use.

Separate output buffers also deserve a direct comparison with in-place processing. Two removers get the same blocks, one writing over its signal and the other writing elsewhere. I use five blocks of noise followed by five of silence, repeated, so the level keeps jumping. The outputs must agree within 1e-5, which is tight for noise of amplitude 1 yet allows for rounding. The signal of the second remover must be exactly what went in, so I compare whole vectors against copies taken before the call.

The abuse test calls the process function with `r.io` as output on every pass. I choose the output pair by `f % 4 < 2`, because the detector already alternates with `f % 2`, and the two together give the four combinations of own or explicit detector with in-place or separate output. The present finiteness check on `r.io` stays, and a second one covers the chosen output. The choice of pair is made before the allocation count is read, and the output buffers belong to the fixture, so the measured section still contains just the two calls.

None of this needs a change outside the tests, and no present check is loosened. The tuning record, the remover and its header stay as they are. The expected levels come from the -4 dB and -12 dB figures that the tests already hold, together with the contract in the headers. The comment at the top of the test should mention the output samples and the output gain, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Transient remover: -4 dB steady state, -12 dB floor on a jump and the
 // recovery as the tracked peak catches up, the off switch, a separate
-// detector, and finite, allocation-free processing.
+// detector, the output gain, the samples written in place and apart from the
+// signal, and finite, allocation-free processing.
 #include "render/m2n_trm.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +16,52 @@
 namespace {
 
 const int trm_frame = 512;
+
+// One block of a sine of the given amplitude, 8 cycles per block.
+void fill_sine(float amplitude, std::vector<float>& x)
+{
+    for (int i = 0; i < trm_frame; ++i) x[i] = amplitude * std::sin(6.2831853f * 8 * i / trm_frame);
+}
+
+// Each sample of out is that of in (amplitude 1 at most) times gain_dB.
+void expect_gain(const std::vector<float>& out, const std::vector<float>& in, float gain_dB)
+{
+    const float gain = std::pow(10.0f, gain_dB / 20);
+    for (int i = 0; i < trm_frame; ++i) ASSERT_NEAR(out[i], gain * in[i], 2e-3) << i;
+}
 
 struct Remover {
     m2n_trm_tuning t;
     m2n_trm c;
     m2n_trm_memory m = {};
     std::vector<float> a = std::vector<float>(trm_frame), b = std::vector<float>(trm_frame);
+    std::vector<float> wet_a = a, wet_b = a;  // separate output
+    std::vector<float> key_a = a, key_b = a;  // separate detector
     float* io[2] = {a.data(), b.data()};
+    float* wet[2] = {wet_a.data(), wet_b.data()};
+    float* key[2] = {key_a.data(), key_b.data()};
     Remover() { m2n_trm_defaults(&t); }
     void setup() { ASSERT_EQ(m2n_trm_setup(&t, 48000, trm_frame, &c, &m), 0); }
     // One block of a sine of the given amplitude, 8 cycles per block (the same
     // energy in every block); returns the gain at its end in dB.
     float block(float amplitude)
     {
-        for (int i = 0; i < trm_frame; ++i) a[i] = b[i] = amplitude * std::sin(6.2831853f * 8 * i / trm_frame);
+        fill_sine(amplitude, a);
+        fill_sine(amplitude, b);
         m2n_trm_process(&c, &m, io, nullptr, io);
         return 20 * std::log10(m.gain);
     }
+    // The same with a separate detector of its own amplitude, the second
+    // channel inverted at half level, and the output in wet.
+    float keyed_block(float amplitude, float key_amplitude)
+    {
+        fill_sine(amplitude, a);
+        fill_sine(-0.5f * amplitude, b);
+        fill_sine(key_amplitude, key_a);
+        fill_sine(key_amplitude, key_b);
+        m2n_trm_process(&c, &m, io, key, wet);
+        return 20 * std::log10(m.gain);
+    }
 };
 
 TEST(M2nTrm, SteadyToneSettlesFourDecibelsDown)
@@ -42,6 +72,24 @@
     float g = 0;
     for (int k = 0; k < 400; ++k) g = r.block(1.0f);
     EXPECT_NEAR(g, -4.0, 0.01);
+    std::vector<float> in(trm_frame);
+    fill_sine(1.0f, in);
+    expect_gain(r.a, in, -4.0f);
+    expect_gain(r.b, in, -4.0f);
+}
+
+TEST(M2nTrm, OutGainShiftsTheSteadyLevel)
+{
+    Remover r;
+    r.t.out_gain_dB += 6;
+    r.setup();
+    float g = 0;
+    for (int k = 0; k < 400; ++k) g = r.block(1.0f);
+    EXPECT_NEAR(g, 2.0, 0.01);  // 6 dB above the steady -4 dB
+    std::vector<float> in(trm_frame);
+    fill_sine(1.0f, in);
+    expect_gain(r.a, in, 2.0f);
+    expect_gain(r.b, in, 2.0f);
 }
 
 TEST(M2nTrm, JumpIsPulledToTheFloorUntilTheTrackedPeakCatchesUp)
@@ -73,6 +121,10 @@
     off.t.flags = M2N_TRM_OFF;
     off.setup();
     for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(off.block(1.0f), 0.0f);
+    std::vector<float> in(trm_frame);
+    fill_sine(1.0f, in);
+    expect_gain(off.a, in, 0.0f);
+    expect_gain(off.b, in, 0.0f);
 
     // Bursts 60 dB up are floored when the signal is its own detector and left
     // alone with a silent detector (its peaks only decay).
@@ -89,6 +141,44 @@
     }
 }
 
+TEST(M2nTrm, DetectorJumpLowersBothChannelsOfASteadySignal)
+{
+    Remover r;
+    r.setup();
+    for (int k = 0; k < 400; ++k) r.keyed_block(1.0f, 0.1f);
+    EXPECT_NEAR(r.keyed_block(1.0f, 1.0f), -12.0, 0.05);  // only the detector is 20 dB up
+    // One gain for both channels, also while it moves.
+    for (int i = 0; i < trm_frame; ++i) ASSERT_NEAR(r.wet_b[i], -0.5f * r.wet_a[i], 1e-5) << i;
+    float g = 0;
+    for (int k = 0; k < 400; ++k) g = r.keyed_block(1.0f, 1.0f);
+    EXPECT_NEAR(g, -4.0, 0.01);
+    expect_gain(r.wet_a, r.a, -4.0f);
+    expect_gain(r.wet_b, r.b, -4.0f);
+}
+
+TEST(M2nTrm, SeparateOutputMatchesInPlaceAndKeepsTheSignal)
+{
+    std::mt19937 rng(4);
+    Remover same, apart;
+    same.setup();
+    apart.setup();
+    for (int f = 0; f < 40; ++f) {
+        // Five blocks of noise, five of silence.
+        for (float* x : same.io) fill_abuse(rng, f / 5 % 2, 1, x, trm_frame);
+        const std::vector<float> in_a = same.a, in_b = same.b;
+        apart.a = in_a;
+        apart.b = in_b;
+        m2n_trm_process(&same.c, &same.m, same.io, nullptr, same.io);
+        m2n_trm_process(&apart.c, &apart.m, apart.io, nullptr, apart.wet);
+        ASSERT_EQ(apart.a, in_a) << f;
+        ASSERT_EQ(apart.b, in_b) << f;
+        for (int i = 0; i < trm_frame; ++i) {
+            ASSERT_NEAR(apart.wet_a[i], same.a[i], 1e-5) << f << " " << i;
+            ASSERT_NEAR(apart.wet_b[i], same.b[i], 1e-5) << f << " " << i;
+        }
+    }
+}
+
 TEST(M2nTrm, ResetKeepsTheCurrentPeak)
 {
     m2n_trm_memory m = {5, 7, 0.2f, 3};
@@ -116,10 +206,12 @@
             r.t.gain_attack_ms = unit(rng);
             r.t.peak_hold = f % 3 == 0;
         }
+        float* const* out = f % 4 < 2 ? r.io : r.wet;
         const auto before = alloc_count();
         m2n_trm_update(&r.t, &r.c);
-        m2n_trm_process(&r.c, &r.m, r.io, f % 2 ? r.io : nullptr, r.io);
+        m2n_trm_process(&r.c, &r.m, r.io, f % 2 ? r.io : nullptr, out);
         ASSERT_EQ(alloc_count(), before);
+        ASSERT_TRUE(all_finite(out[0], trm_frame) && all_finite(out[1], trm_frame)) << f;
         ASSERT_TRUE(all_finite(r.io[0], trm_frame) && all_finite(r.io[1], trm_frame)) << f;
     }
 }
